On generators that accept negative amplitudes and tie amplitude to offset, only a positive amplitude is checked against the output range. With a range of -12 to 12 V, offset 5 V and amplitude -9 V pass unchanged although the signal peaks at 14 V, whichever of the two is set last. A negative amplitude should be treated like the positive amplitude of the same size, both when it is set and when the offset is. Cutting an amplitude must also not flip its sign: where the offset leaves no room, the result should be 0. Other results for positive amplitudes stay.

The amplitude is a signed setting here. ValidateAmplitude turns a negative value into 0 when FLimits.nAmplitudeMin is 0, and otherwise accepts it down to -high, where high is the value of AmplitudeMax. A negative amplitude is therefore a legitimate setting on some generators, and the two validators that relate amplitude and offset to the output range have to cope with it.

At present neither does. In ValidateAmplitude the comparison with FOutputValueMin and FOutputValueMax sits in an else-if chain that starts with value < 0. A negative value enters the first branch, is compared with -high at most, and never reaches the output range. The flag bIndependentAmplitudeAndOffset, which is there to say whether the two settings constrain each other, has no effect on it.

ValidateOffset does reach its range check with a negative amplitude, but the arithmetic is wrong for it. It tests value + amplitude against the upper end and value - amplitude against the lower end, which presumes that the amplitude is at least 0. With a negative amplitude the sum is the trough and the difference is the peak, so each extreme is compared with the end it is further away from.

Take a range of -12 to 12 V, an AmplitudeMax of 12 V and an offset of 5 V, on a generator that accepts negative amplitudes and does not treat the two settings as independent. Amplitude 9 V is cut to 7 V today, because 5 + 9 = 14 exceeds 12. Amplitude -9 V is not below -12, so it stays -9 V and the validator answers 0, although the signal runs from -4 to 14 V. With the new code the size 9 is cut to 7, the sign is put back, and the result is -7 V with answer 1.

The other direction has the same hole. With amplitude -9 V in force and offset 5 V requested, ValidateOffset computes 5 - 9 = -4, which is not above 12, and 5 + 9 = 14, which is not below -12, so the offset stays 5 V. Using the size 9 instead, 14 is above 12 and the offset becomes 3 V. Offset -5 V becomes -3 V in the same way, exactly as for amplitude 9 V.

The quantity that matters to the output range is how far the signal swings to each side of its offset, and that is the absolute value of the amplitude. I therefore compute this swing once, in SwingOf, and let both validators work with it. Only ValidateAmplitude needs to remember the sign, since it has to hand a signed value back.

I could instead add a second pair of comparisons for the negative case to each validator. That would give four mirrored conditions per function, and it is easy to get one sign wrong there, which is just the mistake the offset check embodies now. With the swing, the present comparisons stay as they are, and the equality between amplitude x and amplitude -x follows from the structure instead of from careful duplication.

The range arithmetic goes into small file-local functions: one that scales the output range to fixed point, one that fits a swing to an offset and one that fits an offset to a swing. Both validators build the same scaled limits today, and placing the two fits next to each other makes it visible that they are counterparts. They need nothing from the class except the current settings, so the class declaration is not affected.

Negating a signed 64-bit value has one trap: FixedMin has no positive counterpart, and -FixedMin overflows. SwingOf answers FixedMax for it. For any ordinary AmplitudeMax that swing is above high, so the result is -high, the same as the present comparison with -high gives.

The sign needs care at a second point. If the offset itself lies beyond an end of the range, the cut yields a negative number: with offset 13 V and an upper end of 12 V, amplitude 9 V becomes 12 - 13 = -1 V today. That is a negative amplitude produced from a positive request, even where nAmplitudeMin is 0 and negative amplitudes are not accepted. Putting the sign back after such a cut would likewise turn -9 V into 1 V. FitSwing therefore stops at 0, so both requests give 0. This is the one result that changes for amplitudes that are not negative.

I keep the order of the steps for the swing. A size above high becomes high, and the range check applies to sizes up to high, as it does for positive amplitudes now. Amplitude -20 V thus gives -12 V, just as 20 V gives 12 V. Changing what a positive amplitude above the maximum yields would be a different decision, and the aim here is that both signs behave alike. For the same reason the upper end is still tested before the lower one.

Generators whose nAmplitudeMin is 0 still turn a negative amplitude into 0, and those with bIndependentAmplitudeAndOffset set still skip the range check in both validators. For a positive amplitude, SwingOf returns the value itself and the offset is fitted with the same sums and differences as before, so rounding does not shift either.

The generator passes the stored offset to ValidateAmplitude and the stored amplitude to ValidateOffset, so the correction takes effect whichever of the two is written last. A caller notices it as an adjusted value together with the answer 1 where it got 0 before. Settings saved earlier with a negative amplitude that overshoots the range are probably adjusted in the same way when they are loaded, which is what already happens to their positive counterparts if loading goes through these validators.

A test should use a description that accepts negative amplitudes and does not make amplitude and offset independent. It should pin amplitude -9 V at offsets 5 V and -5 V to -7 V with answer 1, and offsets 5 V and -5 V at amplitude -9 V to 3 V and -3 V. Amplitude -7 V at offset 5 V should stay with answer 0, since it just touches the end. Further cases are -20 V giving -12 V, the Int64 minimum, and an offset beyond the range giving 0 for both signs. Running each case with the positive amplitude as well shows that the two signs agree.

@@ -4,7 +4,8 @@
  * answer 1 when they changed the value and 0 when not. The checks at the end pass that answer on
  * as an HRESULT, where 1 reads as S_FALSE and 0 as S_OK; the two for frequencies also convert from
  * double and back. GetDataSizeForSignal derives a size from the signal first and then validates
- * it.
+ * it. Amplitude and offset are fitted into the output range by the size of the amplitude, so a
+ * negative amplitude is limited exactly like the positive one of the same size.
  */
 #include "generator/model/TValidFG.h"
 #include "generator/model/TValidFG_p.h"
@@ -16,6 +17,66 @@
 namespace kelvara {
 
 namespace idx = fg_index;
+
+namespace {
+
+// The output range of a generator in the fixed-point scale of its amplitudes and offsets.
+struct TFixedOutputRange
+{
+    double Min;
+    double Max;
+};
+
+TFixedOutputRange OutputRangeOf(const TFGSettings &settings) noexcept
+{
+    const double scale = FixedScale(FixedRangeBits);
+    return {settings.FOutputValueMin * scale, settings.FOutputValueMax * scale};
+}
+
+// How far a signal goes to each side of its offset: the amplitude without its sign. The Int64
+// minimum has no positive counterpart and gives FixedMax.
+std::int64_t SwingOf(std::int64_t nAmplitude) noexcept
+{
+    if (nAmplitude == FixedMin) {
+        return FixedMax;
+    }
+    return nAmplitude < 0 ? -nAmplitude : nAmplitude;
+}
+
+// Keeps the offset and cuts the swing where the signal would pass an end of the range. An offset
+// that lies beyond that end leaves no room at all: the swing is then 0, never negative.
+std::int64_t
+FitSwing(std::int64_t nSwing, std::int64_t nOffset, const TFixedOutputRange &range) noexcept
+{
+    using namespace valid_fg_detail;
+    const double swing = static_cast<double>(nSwing);
+    const double offset = static_cast<double>(nOffset);
+    if (offset + swing > range.Max) {
+        return std::max<std::int64_t>(0, RoundSaturated(range.Max - offset));
+    }
+    if (offset - swing < range.Min) {
+        return std::max<std::int64_t>(0, RoundSaturated(offset - range.Min));
+    }
+    return nSwing;
+}
+
+// The counterpart of FitSwing: keeps the swing and moves the offset.
+std::int64_t
+FitOffset(std::int64_t nOffset, std::int64_t nSwing, const TFixedOutputRange &range) noexcept
+{
+    using namespace valid_fg_detail;
+    const double swing = static_cast<double>(nSwing);
+    const double offset = static_cast<double>(nOffset);
+    if (offset + swing > range.Max) {
+        return RoundSaturated(range.Max - swing);
+    }
+    if (offset - swing < range.Min) {
+        return RoundSaturated(range.Min + swing);
+    }
+    return nOffset;
+}
+
+} // namespace
 
 std::int64_t TValidFG::GetDataSizeForSignal(TGeneratorSignalType aSignalType,
                                             TGeneratorMode aMode,
@@ -67,57 +128,37 @@
 
 int TValidFG::ValidateAmplitude(std::int64_t &value, TGeneratorSignalType, std::int64_t nOffset)
 {
-    using namespace valid_fg_detail;
     const std::int64_t old = value;
     const std::int64_t high = Value(idx::AmplitudeMax);
-    const TFGSettings &settings = CurrentSettings();
-    const double scale = FixedScale(FixedRangeBits);
+    // The limits apply to the size of the amplitude; its sign is put back at the end.
+    const bool negative = value < 0;
+    std::int64_t swing = SwingOf(value);
     // A negative amplitude is accepted only when nAmplitudeMin is not 0, and then down to -high.
-    if (value < 0) {
-        if (FLimits.nAmplitudeMin == 0) {
-            value = 0;
-        } else if (value < -high) {
-            value = -high;
-        }
-    } else if (value > high) {
-        value = high;
+    if (negative && FLimits.nAmplitudeMin == 0) {
+        swing = 0;
+    } else if (swing > high) {
+        swing = high;
     } else if (!FLimits.bIndependentAmplitudeAndOffset) {
         // Offset plus and minus amplitude has to stay inside the output range. With a range of -12
         // to 12 and offset 5, amplitude 9 would peak at 14 and is cut to 7; offset -5 leads to the
-        // same 7 through the lower end.
-        const double offset = static_cast<double>(nOffset);
-        const double outMax = settings.FOutputValueMax * scale;
-        const double outMin = settings.FOutputValueMin * scale;
-        if (offset + static_cast<double>(value) > outMax) {
-            value = RoundSaturated(outMax - offset);
-        } else if (offset - static_cast<double>(value) < outMin) {
-            value = RoundSaturated(offset - outMin);
-        }
-    }
+        // same 7 through the lower end. Amplitude -9 becomes -7 in both cases.
+        swing = FitSwing(swing, nOffset, OutputRangeOf(CurrentSettings()));
+    }
+    value = negative ? -swing : swing;
     return value != old ? 1 : 0;
 }
 
 int TValidFG::ValidateOffset(std::int64_t &value, TGeneratorSignalType, std::int64_t nAmplitude)
 {
-    using namespace valid_fg_detail;
     const std::int64_t old = value;
-    const TFGSettings &settings = CurrentSettings();
-    const double scale = FixedScale(FixedRangeBits);
     if (value < Value(idx::OffsetMin)) {
         value = Value(idx::OffsetMin);
     } else if (value > Value(idx::OffsetMax)) {
         value = Value(idx::OffsetMax);
     } else if (!FLimits.bIndependentAmplitudeAndOffset) {
         // The mirror of ValidateAmplitude: here the amplitude is kept and the offset moves. With a
-        // range of -12 to 12 and amplitude 9, offset 5 becomes 3 and -5 becomes -3.
-        const double amplitude = static_cast<double>(nAmplitude);
-        const double outMax = settings.FOutputValueMax * scale;
-        const double outMin = settings.FOutputValueMin * scale;
-        if (static_cast<double>(value) + amplitude > outMax) {
-            value = RoundSaturated(outMax - amplitude);
-        } else if (static_cast<double>(value) - amplitude < outMin) {
-            value = RoundSaturated(outMin + amplitude);
-        }
+        // range of -12 to 12 and amplitude 9 or -9, offset 5 becomes 3 and -5 becomes -3.
+        value = FitOffset(value, SwingOf(nAmplitude), OutputRangeOf(CurrentSettings()));
     }
     return value != old ? 1 : 0;
 }
